The rules of the opponent's turn are buried in the code that runs it. The bias of a throw is worked out die by die inside the throwing loop. The choice of the face to hold is tangled with locking the dice. The decision to stop is spread over nested branches that repeat the same wait and the same multiplayer check.

Please make the throw, hold and stop rules readable on their own, apart from the waiting and the dice handling. The opponent must play exactly as today: same random draws in the same order, same pauses, same log lines.

The opponent's turn has three rules: which faces a throw can show, which face is held afterwards, and whether the turn ends. At present each of them is written inside the code that carries it out. To learn the stopping rule I have to read through co_await, continue and break, and to learn the hold rule I have to read past the loop that locks dice. The behaviour looks deliberate, so the need here is structure.

In roll_all_dice, the draw called a is taken once per throw, but its meaning only appears inside the loop over dice_list. There the lead is compared with 20 again for each die, although neither the lead nor a changes during the loop. The real content is a single decision per throw, a range of faces, followed by one draw per die from that range.

I want that decision to be a function that returns the range. With my_score 150 and op_score 120 the lead is 30, so the present lines draw each die from range(1, 4) when a is 0 and from range(3, 7) otherwise, which means 1 to 3 or 3 to 6. The new function returns {1, 4} or {3, 7} for the same draw, and the loop passes those bounds to random.range. With a lead of exactly 20 both forms use range(1, 7), because the comparison is still "at most 20".

The draw order is the main constraint. The first draw has to happen even when the lead makes it unused, and a value has to be drawn for a locked die and then dropped. Otherwise a seeded match would diverge from that point on. So draw_face_range takes its draw before it looks at the lead, and the loop draws before it tests isLocked. Each of the two comments now sits next to the draw it explains.

In locker, the search for a face runs from 6 down to 1, and the locking loop is nested inside it, so the function needs two separate exits to stop after the first face found. I separate the choice from the action: draw_held_face returns the face to hold, or 0 for none, and locker then locks the dice that show it. Counting one face becomes a std::count over the dice values, which is why algorithm is included.

For the dice 5 5 2 2 2, the present loop finds two fives first and draws from range(0, 100). Below 50 it returns without holding anything, and from 50 up it holds the two fives; the twos are never examined. The new function does the same: it returns 0 or 5 at the first face that shows at least twice. For 4 4 4 1 2 neither form takes a draw, because only a count of exactly two does, and the three fours are held.

Using 0 for "none" has one trap. A die's value is 0 by default, so comparing die->value with a face of 0 could lock dice that have never been thrown. For that reason locker returns as soon as the face is 0, before it reaches the dice. The entries of 0 that may pad the dice values do no harm in the search, since it only counts faces 1 to 6.

The stopping rule in bot_ai is the most tangled of the three. After the check for 15 or more, the code splits on multi. Each side then has its own wait of 1.0 * pace with a continue, and its own log line with a break. The two sides differ only in whether a coin is needed and in the mark they log. The wait and the way out of the loop are shared behaviour that is written twice.

The new draw_stop_mark holds just that difference. It returns the log mark when the turn ends and a null pointer when another throw is due. A plain bool would also answer the question, but then bot_ai would have to work out again which of BOOM2 and BOOM4 to print, and the multiplayer branch would return to the loop. Returning the mark keeps both log lines as they are with one break and one wait.

Take a stop value of 12 against a threshold of 9. In a multiplayer match the present code logs "BOOM2: 12" and stops, and no coin is drawn. Otherwise it draws a coin: 70 logs "BOOM4: 12" and stops, while 30 waits and goes round again. The new function returns BOOM2 in the first case, BOOM4 for a coin of 70 and null for a coin of 30, which leads to the same line or the same wait. With a stop value of 6 against 9, the coin is still drawn outside multiplayer before the result is null, so the number of draws does not depend on the value.

Replacing continue with falling off the end of the loop body is safe, because nothing follows the wait inside the loop and both ways lead to the test of count. That includes the last throw: when count is 0 and no stop applies, the wait still runs before the loop ends. It might look like a pause to drop, but it is part of the turn's present timing, so I leave it alone.

The number 15 currently appears twice with related meanings, as the value that always stops the turn and as the excluded upper bound of the threshold draw. I give it one name, sure_stop, and use it in both places, so that the thresholds stay at 4 to 14 and a future change cannot move one without the other. The lead of 20 gets a name as well. The threshold is still drawn after locker and still stored in temp_value_check, since other code or tests probably read that field.

The check for a running multiplayer match is also written twice in bot_ai, each time with its test for a missing instance. I move it into is_multiplayer and use it for the wait at the start of the turn and for the stopping rule. Without a match it returns false, as both present expressions do. The helpers stay in the unnamed namespace rather than becoming members, because they need only their arguments or the shared instance, and the class's declaration can remain as it is.

The tests should show that nothing moves. The strongest check is a seeded turn whose dice, log lines and next random number are compared with those the present code gives, once for each match type. Smaller cases worth pinning down are leads of 20 and 21, a pair with the coin on either side of 50, a triple that takes no draw, and a locker call on dice that have no pair. I expect existing tests that call locker and roll_bot_dice to hold as they are, but that still has to be checked by running them.

@@ -15,6 +15,7 @@
 #include "match/game_manager.h"
 #include "match/scoring.h"
 
+#include <algorithm>
 #include <string>
 
 namespace yatzy {
@@ -55,6 +56,61 @@
     return s;
 }
 
+// The rules of a turn: what a throw can show, which face is held and when the turn ends. A
+// function named draw_... takes random draws, and a seeded match depends on their number and order.
+
+// The player's lead up to which the opponent's dice are fair.
+constexpr int fair_lead = 20;
+// A stop value from here on ends the turn at once; every drawn threshold lies below it.
+constexpr int sure_stop = 15;
+
+// False too when no match is running.
+bool is_multiplayer() {
+    const GameManager* gm = GameManager::instance;
+    return gm != nullptr && gm->isMulti;
+}
+
+// The faces that the dice of one throw can show: low is included, end is not.
+struct FaceRange {
+    int low;
+    int end;
+};
+
+FaceRange draw_face_range(platform::Random& random, int lead) {
+    // Drawn even when the lead makes it unused: skipping it would shift all later draws.
+    const int a = random.range(0, 2);
+    if (lead <= fair_lead) {
+        return {1, 7};
+    }
+    // With the player at 150 and the opponent at 120 the lead is 30, and a makes the whole throw
+    // low (1 to 3) or high (3 to 6).
+    return a == 0 ? FaceRange{1, 4} : FaceRange{3, 7};
+}
+
+// The highest face that shows at least twice, or 0 to hold nothing. Only a pair takes a draw.
+int draw_held_face(platform::Random& random, const std::vector<int>& dice) {
+    for (int face = 6; face >= 1; --face) {
+        const auto n = std::count(dice.begin(), dice.end(), face);
+        if (n < 2) {
+            continue;
+        }
+        const bool let_go = n == 2 && random.range(0, 100) < 50;
+        return let_go ? 0 : face;
+    }
+    return 0;
+}
+
+// Judges a stop value below sure_stop: the log's mark when the turn ends, null to throw again.
+const char* draw_stop_mark(platform::Random& random, int v, int threshold, bool multi) {
+    if (multi) {
+        return v >= threshold ? "BOOM2" : nullptr;
+    }
+    // Outside the multiplayer type, reaching the threshold is not enough: a 12 against a
+    // threshold of 9 stops there, but here only if the coin is 50 or more.
+    const int coin = random.range(0, 100);
+    return coin >= 50 && v >= threshold ? "BOOM4" : nullptr;
+}
+
 } // namespace
 
 // The first Bot to wake stays the shared instance; a later one destroys its own object and leaves
@@ -117,20 +173,11 @@
         return;
     }
     platform::Random& random = engine().random();
-    // Drawn even when the lead makes it unused, just as the loop draws a value for locked dice and
-    // drops it. Each throw thus takes the same number of draws, and skipping one would shift all
-    // later draws of a seeded match.
-    const int a = random.range(0, 2);
-    const int lead = gm->my_score - gm->op_score;
+    const FaceRange faces = draw_face_range(random, gm->my_score - gm->op_score);
     for (Dice* die : dice_list) {
-        int v = 0;
-        // Up to a lead of 20 the dice are fair. With the player at 150 and the opponent at 120 the
-        // lead is 30, and a makes the whole throw low (1 to 3) or high (3 to 6).
-        if (lead <= 20) {
-            v = random.range(1, 7);
-        } else {
-            v = a == 0 ? random.range(1, 4) : random.range(3, 7);
-        }
+        // Drawn for a locked die too and then dropped, so that each throw takes the same number
+        // of draws.
+        const int v = random.range(faces.low, faces.end);
         if (!die->isLocked) {
             die->roll_the_dice(v);
         }
@@ -145,26 +192,15 @@
     if (gm == nullptr) {
         return;
     }
-    for (int face = 6; face >= 1; --face) {
-        int n = 0;
-        for (int v : gm->dice_values) {
-            if (v == face) {
-                ++n;
-            }
-        }
-        if (n < 2) {
-            continue;
-        }
-        if (n == 2 && engine().random().range(0, 100) < 50) {
-            return;
-        }
-        for (Dice* die : dice_list) {
-            // lock_unlock toggles, so calling it on a die already held would release it.
-            if (!die->isLocked && die->value == face) {
-                die->lock_unlock();
-            }
-        }
-        return;
+    const int face = draw_held_face(engine().random(), gm->dice_values);
+    if (face == 0) {
+        return;
+    }
+    for (Dice* die : dice_list) {
+        // lock_unlock toggles, so calling it on a die already held would release it.
+        if (!die->isLocked && die->value == face) {
+            die->lock_unlock();
+        }
     }
 }
 
@@ -210,7 +246,7 @@
 platform::Routine Bot::bot_ai() {
     platform::DebugLog& log = engine().log();
     const double pace = this->pace();
-    if (GameManager::instance != nullptr && GameManager::instance->isMulti) {
+    if (is_multiplayer()) {
         co_await platform::seconds(engine().random().range(0.5f, 1.0f) * pace);
     }
     count = 3;
@@ -225,31 +261,19 @@
         }
         co_await platform::seconds(0.5 * pace);
         const int v = get_max_value(count == 0);
-        if (v >= 15) {
+        if (v >= sure_stop) {
             log.line("BOOM1: " + std::to_string(v));
             break;
         }
         locker();
-        // A fresh threshold from 4 to 14 for each throw; 15 or more has already stopped the turn.
-        temp_value_check = engine().random().range(4, 15);
-        const bool multi = GameManager::instance != nullptr && GameManager::instance->isMulti;
-        if (multi) {
-            if (v < temp_value_check) {
-                co_await platform::seconds(1.0 * pace);
-                continue;
-            }
-            log.line("BOOM2: " + std::to_string(v));
+        // A fresh threshold from 4 to 14 for each throw.
+        temp_value_check = engine().random().range(4, sure_stop);
+        if (const char* mark =
+                draw_stop_mark(engine().random(), v, temp_value_check, is_multiplayer())) {
+            log.line(std::string(mark) + ": " + std::to_string(v));
             break;
         }
-        // Outside the multiplayer type, reaching the threshold is not enough: a 12 against a
-        // threshold of 9 stops there, but here only if the coin is 50 or more.
-        const int coin = engine().random().range(0, 100);
-        if (coin < 50 || v < temp_value_check) {
-            co_await platform::seconds(1.0 * pace);
-            continue;
-        }
-        log.line("BOOM4: " + std::to_string(v));
-        break;
+        co_await platform::seconds(1.0 * pace);
     }
     log.line("exit count: " + std::to_string(count));
     // Releases what locker held, so that the next turn's first throw rolls every die.
